Bzip2 streams always compress with the largest block size and always decompress with the fast, memory-hungry method. A process that holds many such files open, or runs on a small machine, cannot trade speed or file size for memory. Let the environment variable `ZU_BZIP2` choose, in the bzip2 tool's spelling: `-1` to `-9`, `--fast` and `--best` for the block size of written files, and `-s` or `--small` for low-memory reading and written blocks of at most 200k. Unknown words should give a warning and be ignored. The variable is read once per process. Without it, nothing changes.

The constructor opens a written file with `BZ2_bzWriteOpen(&code, file_, 9, 0, 0)` and a read file with `BZ2_bzReadOpen(&code, file_, 0, 0, nullptr, 0)`. The 9 is the block size in units of 100000 bytes, and the second 0 of the read call is libbz2's `small` flag. Both are literals, so nobody outside this code can influence them.

These two values decide nearly all of the memory that libbz2 takes. By the library's documented formulas, compressing needs about 400k plus eight times the block size, which is 7600k per stream at block size 9. Decompressing such a file needs about 3700k, or about 2350k with the `small` flag, at roughly half the speed. One stream does not matter, but a few hundred open at once do.

The obvious place for such a choice would be a constructor parameter or a setter. Both would have to be declared in the class, and every caller that creates a stream would then have to pass the choice through. Memory is usually a property of the machine or the job rather than of a single call, so a process-wide setting fits the need better and leaves the interface alone. An environment variable is the plain way to provide that.

For the contents I take the words that the bzip2 tool uses, because anyone who wants this setting probably knows them already. I do not read the tool's own `BZIP2` variable, though. It may already be set on a user's machine for use in a shell, and honouring it would silently change what this program writes there. It may also hold tool flags, such as the one for keeping input files, that mean nothing to a stream. A separate name, `ZU_BZIP2`, avoids both problems.

`ApplyOption` handles one word. The long words `--fast`, `--best` and `--small` are compared whole. Any other word must start with a dash and have at least one character after it, and each of those characters must be a digit from 1 to 9 or the letter `s`. This makes `-1s` work as it does for the tool. The characters are applied to a copy, which is stored only when the whole word is understood, so `-1x` changes nothing instead of half applying.

An unknown word must not stop a file from being opened, since a typing mistake in the environment should not cost anyone their output. `ReadOptions` therefore logs a warning that names the variable and the word, and goes on with the next word. An empty variable, or one with only blanks, yields no words and leaves the defaults. If several block sizes are given, the last one wins.

The tool's `-s` does two things, and I keep both. It selects low-memory decompression, and when compressing it limits the block size to 200k, which brings the writer's need down to about 2000k. Applying only the reading half would surprise people who know the flag. The limit is taken after all words have been read, so `-s -9` and `-9 -s` give the same result, a block size of 2. A smaller explicit choice such as `-1 -s` stays at 1 because the limit is a `std::min`.

There are two places that open a reader, and the second is easy to forget. When one compressed stream ends and another follows, `OpenNextStream` closes the handle and calls `BZ2_bzReadOpen` again with its own literal zeros. If only the constructor used the setting, a file from a parallel compressor would be read with little memory for its first stream and with the fast method for all later ones. I therefore put the call into one helper, `OpenReader`, which both places use and which takes the read-ahead bytes as arguments. `OpenWriter` is its counterpart for the write side.

The options live in a function-local static, so the environment is consulted at the first successful `fopen` and not again. This has three advantages. All streams in a concatenated file are read in the same mode, a misspelt word gives one warning instead of one for each opened stream, and initialisation is safe when several threads open their first files together. The price is that a later `setenv` in the same process has no effect, and the comment on `Options` says that the variable is read once.

One consequence of that static deserves a check. The warning is logged while the static is being initialised, so a print target that itself opened a bzip2 stream from within `Print` would enter the same initialisation again. That is probably not something anybody does, but it still has to be checked if such a target exists. With no unknown word in the variable, nothing is logged and the question does not arise.

As an example, take a process with `ZU_BZIP2` set to `-1` that opens a file with `WriteOnly`. Under the present lines the variable is ignored, `BZ2_bzWriteOpen` gets 9, and the file begins with `BZh9`. Under the new lines `ApplyOption` sets `blockSize` to 1, the library gets 1, and the file begins with `BZh1`. The compressor then needs about 1200k instead of 7600k, and the file usually becomes somewhat larger.

As a second example, take `--small` and a file made of two compressed streams. Today both calls to `BZ2_bzReadOpen` pass 0 for `small`. With the new lines both pass 1, and the bytes that come out are the same, since the flag changes only how libbz2 decodes. With the variable unset, `getenv` returns a null pointer, `ReadOptions` returns 9 and `false`, and the library calls receive exactly the arguments that they get now.

The stored format is not at risk. Every block size from 1 to 9 is valid bzip2 data, and a reader takes the size from the file's own header, so files written under one setting can be read under any other. `blockSize` cannot leave that range either, because only the digits 1 to 9 and the three named constants reach it. The check of `code` and `bz_` after each open stays as it is and covers the new values as well.

A test should pin the fourth byte of a written file: `9` without the variable, `1` with `-1`, and `2` with `-s -9`. It should also read a file of two concatenated streams under `--small` and compare the whole text, which exercises the second open. A further case should set `-1x --fast` and expect one warning and a block size of 1. Because the variable is read once, each of these cases needs its own process, with the variable set before the first stream is opened.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "output/Output.h"
@@ -14,6 +16,23 @@
 
 // BZ2_bzRead and BZ2_bzWrite take an int length.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// The environment variable with the libbz2 settings of the process: words separated by blanks,
+// spelled as for the bzip2 tool. "-1" to "-9", "--fast" and "--best" choose the block size of
+// written files; "-s" or "--small" reads with less memory but slower, and limits the block
+// size of written files to kLowMemoryBlock.
+constexpr const char* kOptionsVariable = "ZU_BZIP2";
+
+// Block sizes in units of 100000 bytes, as BZ2_bzWriteOpen takes them.
+constexpr int kSmallestBlock = 1;
+constexpr int kLowMemoryBlock = 2;
+constexpr int kLargestBlock = 9;
+
+// Settings that change memory use, speed and file size, but never the data that is read back.
+struct BzOptions {
+  int blockSize = kLargestBlock;
+  bool lowMemory = false;
+};
 
 const char* BzReason(int code) {
   switch (code) {
@@ -40,6 +59,71 @@
   }
 }
 
+// Applies one word of the variable; false, with options unchanged, when it is not understood.
+bool ApplyOption(const std::string& word, BzOptions& options) {
+  if (word == "--fast") {
+    options.blockSize = kSmallestBlock;
+    return true;
+  }
+  if (word == "--best") {
+    options.blockSize = kLargestBlock;
+    return true;
+  }
+  if (word == "--small") {
+    options.lowMemory = true;
+    return true;
+  }
+  if (word.size() < 2 || word[0] != '-')
+    return false;
+  // Short options may share one dash, as in "-1s".
+  BzOptions changed = options;
+  for (size_t i = 1; i < word.size(); ++i) {
+    char letter = word[i];
+    if (letter >= '1' && letter <= '9')
+      changed.blockSize = letter - '0';
+    else if (letter == 's')
+      changed.lowMemory = true;
+    else
+      return false;
+  }
+  options = changed;
+  return true;
+}
+
+BzOptions ReadOptions() {
+  BzOptions options;
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr)
+    return options;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!ApplyOption(word, options))
+      ZU_WARNING("ZUBASE",
+                 std::string(kOptionsVariable) + ": unknown option '" + word + "' ignored");
+  }
+  // Done last, so that the order of the words does not matter.
+  if (options.lowMemory)
+    options.blockSize = std::min(options.blockSize, kLowMemoryBlock);
+  return options;
+}
+
+// The variable is read once, so that all streams of a file are read in the same way and an
+// unknown word is reported once only.
+const BzOptions& Options() {
+  static const BzOptions options = ReadOptions();
+  return options;
+}
+
+BZFILE* OpenWriter(int* code, FILE* file) {
+  return ::BZ2_bzWriteOpen(code, file, Options().blockSize, 0, 0);
+}
+
+// unused holds the unusedCount bytes that were already read ahead from file.
+BZFILE* OpenReader(int* code, FILE* file, void* unused, int unusedCount) {
+  return ::BZ2_bzReadOpen(code, file, 0, Options().lowMemory ? 1 : 0, unused, unusedCount);
+}
+
 }  // namespace
 
 Bz2FileStream::Bz2FileStream(const std::string& name, Direction direction, CodecPtr codec)
@@ -56,9 +140,9 @@
     if (file_ != nullptr) {
       int code = BZ_OK;
       if (writing_)
-        bz_ = ::BZ2_bzWriteOpen(&code, file_, 9, 0, 0);
+        bz_ = OpenWriter(&code, file_);
       else
-        bz_ = ::BZ2_bzReadOpen(&code, file_, 0, 0, nullptr, 0);
+        bz_ = OpenReader(&code, file_, nullptr, 0);
       if (code != BZ_OK || bz_ == nullptr) {
         // The open functions release what they allocated when they fail.
         bz_ = nullptr;
@@ -163,8 +247,8 @@
     std::ungetc(next, file_);
   }
   ::BZ2_bzReadClose(&code, bz_);
-  bz_ = ::BZ2_bzReadOpen(&code, file_, 0, 0, unused.empty() ? nullptr : unused.data(),
-                         static_cast<int>(unused.size()));
+  bz_ = OpenReader(&code, file_, unused.empty() ? nullptr : unused.data(),
+                   static_cast<int>(unused.size()));
   if (code != BZ_OK || bz_ == nullptr) {
     bz_ = nullptr;
     return false;
